The double can take its switches from its bundle's resources when it runs in a probe child, but that file holds only boolean switches. A probe child therefore always meets a factory with the one default class, and tests cannot show it several classes, odd texts or none at all. Let a bundle also describe its factory's classes in `Contents/Resources/test-double-classes.txt`: their IDs, texts, and which info calls answer. Fields left out get distinct generated defaults. A file that cannot be understood should change nothing and leave its reason in the transcript. Bundles without the file, and switches set in-process, must behave as today.

The gap is in what a bundle can say. When no test sets switches in the process, `load_switches_from_bundle` finds the shared object through `dladdr`, goes up to `Contents`, and hands `Resources` / `recorder::kSwitchesFile` to `recorder::load_switches`. The recorder documents that this JSON holds boolean switches only and that it refuses unknown keys. The class list is a vector of `ClassSwitches`, so no bundle can set it, and a probe child gets the recorder's default of one class named "Test Double".

That matters because a probe child is where a host inspects a module it does not trust yet. Several classes, a class that refuses its version 2 record, malformed text or an empty factory are all worth presenting there. In-process tests can already describe each of these through `set_switches`, so the factory code can answer them. Only the way in from the bundle is missing.

The obvious alternative is to teach `load_switches` about classes. That function belongs to the recorder, and its contract says that it takes boolean switches and refuses everything else. There may well be tests that pin those refusals. I prefer to leave that contract alone and read a second resource here, next to the code that already locates the bundle.

I also do not want a second JSON reader in this module, because the standard library has none and a hand-written one would be far larger than the need. A line format is enough: a line reading `[class]` opens a class, `key=value` lines set its fields, and blank lines and lines starting with `#` are skipped. The keys are the member names of `ClassSwitches`, so anyone who knows the switches knows the file.

Values are taken byte for byte after the first `=`, with no trimming. The recorder promises that texts reach the records exactly as given, including malformed UTF-8 and texts that fill a field. Trimming or unescaping would weaken that promise for bundles. The cost is that a stray trailing space or carriage return becomes part of the value, which is acceptable for files written by tests. A value may itself contain `=`, because only the first one separates.

Defaults need some care. If every class started as a plain `ClassSwitches`, two classes without a `cid` would share one ID. `class_at` already solves this for indices past the list: it names the entry "Class " plus the index and writes the index into the last four bytes of the ID. I move that rule into `generated_class` and start each class in the file from it. `class_at` calls the same function, so its generated entries stay as they are.

An explicit `cid` is 32 hexadecimal digits, two per byte in memory order. An ID is raw bytes that may include zeros, so a plain text value would not cover it. `std::from_chars` with base 16 does the work, and I check that it consumes both digits. Without that check, "4g" would pass as 4. Since the target is unsigned, a minus sign is rejected as well.

The control flow in `load_switches_from_bundle` has to change too. Today a missing JSON file returns from the function at once, so a bundle that carries only a class list would never get as far as reading it. I turn that early return into a condition around the JSON step and give the class list a condition of its own. Each file is then optional and independent of the other, and both use the `exists` overload with an error code, so a file system error does not throw into the host's call.

Order matters between the two steps. `load_classes` takes the current `recorder::switches()`, replaces only `classes`, and passes the result to `set_switches`. Because the JSON is loaded first, its booleans are in that copy and survive. In the reverse order, the result would depend on whether `load_switches` keeps fields it does not read, which I would rather not rely on.

Take a file whose five lines are `[class]`, `name=First`, `[class]`, `name=Second` and `info2=false`. Today nothing reads it, and the child sees the single default class. With the new code the factory lists two classes. "First" has an ID ending in the bytes 0, 0, 0, 0, and "Second" has one ending in 0, 0, 0, 1. `getClassInfo2` refuses index 1 because `info2` is false for that class, while the other two info calls still answer for it.

Now let the fifth line be `info2=no`. `set_field` accepts only `true` or `false` for an answer flag, so `load_classes` returns "line 5: info2=no" and the transcript gets "classes refused: line 5: info2=no". The classes are collected in a local vector and stored only after the last line, so the first class is not kept either. This follows what happens with a refused JSON file: the module still loads, and the reason is left for a test to find. An unknown key, a field before the first `[class]` and a line without `=` all take the same path.

A file without any `[class]` line is valid and means a factory with no classes. That is a case worth having, and it cannot be confused with a missing file, which leaves the default list alone. A read failure must not pass for an empty file, though, so I check `bad()` after the loop. This also covers a directory that happens to carry the file's name, which can open but fails on the first read.

One consequence of `set_switches` is that the recorder then probably reports the switches as set, so a later `ModuleEntry` in the same process returns early and keeps the first list. For reloading one bundle that is the right result. A process that loads two different bundles would keep the first bundle's classes unless it calls `reset` in between. In-process tests keep their precedence, because the `switches_were_set` check still comes before either file is looked at.

Tests should pin down the two-class example through a probe child, an empty list, and a bundle that holds both files, where a boolean from the JSON must survive the class list. A refusal test should check both the exact transcript line and that the default class is still there. One more should give a class an explicit `cid` containing zero bytes. A bundle without the new file adds nothing to the transcript, so comparisons of whole transcripts should hold as they are.

@@ -1,12 +1,21 @@
 // TestDouble: a VST3 module that plays the plug-in in the host's tests. It does what the
-// recorder's switches say and writes every call into the recorder's transcript.
+// recorder's switches say and writes every call into the recorder's transcript. Where no test sets
+// switches in-process, its bundle's resources supply them, the factory's class list included.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "double_component.hpp"
 #include "double_plugin.hpp"
@@ -18,9 +27,107 @@
 
 namespace recorder = vst3_host::test_double;
 
+// The bundle's list of classes, beside the switches file, which holds boolean switches only:
+//
+//   # two classes, the second without a version 2 record
+//   [class]
+//   name=First
+//   [class]
+//   name=Second
+//   info2=false
+//
+// The keys are the members of ClassSwitches. Texts are taken byte for byte after the first '=',
+// the cid is 32 hexadecimal digits, and the info calls take true or false.
+constexpr const char* kClassesFile = "test-double-classes.txt";
+
+// The entry of a class that nobody described, or that a class list goes on to describe.
+recorder::ClassSwitches generated_class(std::int32_t index) {
+    recorder::ClassSwitches generated;
+    generated.name = "Class " + std::to_string(index);
+    // Writes the index into the last four bytes of the ID, highest byte first, so that generated
+    // classes have distinct IDs. Index 258 gives the bytes 0, 0, 1, 2.
+    for (int b = 0; b < 4; ++b)
+        generated.cid[static_cast<std::size_t>(12 + b)] = static_cast<char>(index >> (24 - 8 * b));
+    return generated;
+}
+
+// The text that `key` names in a class, or null when it names none.
+std::string* text_field(recorder::ClassSwitches& entry, std::string_view key) {
+    if (key == "category") return &entry.category;
+    if (key == "name") return &entry.name;
+    if (key == "vendor") return &entry.vendor;
+    if (key == "version") return &entry.version;
+    if (key == "sub_categories") return &entry.sub_categories;
+    return nullptr;
+}
+
+// The info call switch that `key` names in a class, or null when it names none.
+bool* answer_field(recorder::ClassSwitches& entry, std::string_view key) {
+    if (key == "basic_info") return &entry.basic_info;
+    if (key == "info2") return &entry.info2;
+    if (key == "unicode_info") return &entry.unicode_info;
+    return nullptr;
+}
+
+// Two hexadecimal digits for each byte, in memory order; false when `text` is anything else.
+bool parse_cid(std::string_view text, std::array<char, 16>& cid) {
+    if (text.size() != 2 * cid.size()) return false;
+    for (std::size_t i = 0; i < cid.size(); ++i) {
+        const char* const digits = text.data() + 2 * i;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        // A single valid digit parses without an error, so the end is checked as well.
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) return false;
+        cid[i] = static_cast<char>(value);
+    }
+    return true;
+}
+
+// False when the class has no such field or the field cannot hold the value.
+bool set_field(recorder::ClassSwitches& entry, std::string_view key, std::string_view value) {
+    if (std::string* text = text_field(entry, key)) {
+        *text = value;
+        return true;
+    }
+    if (bool* answers = answer_field(entry, key)) {
+        if (value != "true" && value != "false") return false;
+        *answers = value == "true";
+        return true;
+    }
+    return key == "cid" && parse_cid(value, entry.cid);
+}
+
+// Replaces the switches' classes with those the file lists; a file without any gives a factory
+// without classes. Like load_switches, it returns the empty string on success, and a refused file
+// changes nothing.
+std::string load_classes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read " + path.string();
+    std::vector<recorder::ClassSwitches> classes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line == "[class]") {
+            classes.push_back(generated_class(static_cast<std::int32_t>(classes.size())));
+            continue;
+        }
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (classes.empty() || equals == std::string_view::npos ||
+            !set_field(classes.back(), text.substr(0, equals), text.substr(equals + 1)))
+            return "line " + std::to_string(number) + ": " + line;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) return "cannot read " + path.string();
+    auto switches = recorder::switches();
+    switches.classes = std::move(classes);
+    recorder::set_switches(switches);
+    return {};
+}
+
 // In a probe child nobody sets switches in-process: they come from the bundle's resources.
 void load_switches_from_bundle() {
-    // Switches already set in this process win over the bundle's file.
+    // Switches already set in this process win over the bundle's files.
     if (recorder::switches_were_set()) return;
     Dl_info info{};
     // Looking up the address of this very function yields the path of the shared object that holds
@@ -30,15 +137,23 @@
         return;
     // <bundle>/Contents/x86_64-linux/TestDouble.so -> <bundle>/Contents/Resources/...
     const auto contents = std::filesystem::path(info.dli_fname).parent_path().parent_path();
-    const auto file = contents / "Resources" / recorder::kSwitchesFile;
+    const auto resources = contents / "Resources";
     // With an error code, exists() answers false on a file system error where the plain form would
     // throw into the host's call. A missing file leaves the switches as they are.
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return;
-    const std::string problem = recorder::load_switches(file.string());
+    const auto file = resources / recorder::kSwitchesFile;
     // A refused file does not stop the module from loading; the reason is only written to the
     // transcript, where a test can find it.
-    if (!problem.empty()) recorder::record("switches refused: " + problem);
+    if (std::filesystem::exists(file, error)) {
+        const std::string problem = recorder::load_switches(file.string());
+        if (!problem.empty()) recorder::record("switches refused: " + problem);
+    }
+    // Comes second, because it keeps every switch but the classes as the first file left it.
+    const auto classes = resources / kClassesFile;
+    if (std::filesystem::exists(classes, error)) {
+        const std::string problem = load_classes(classes);
+        if (!problem.empty()) recorder::record("classes refused: " + problem);
+    }
 }
 
 // Copies at most N characters and adds no terminator: a text of N or more fills the field, and a
@@ -62,13 +177,7 @@
 recorder::ClassSwitches class_at(const recorder::Switches& switches, std::int32_t index) {
     if (index >= 0 && static_cast<std::size_t>(index) < switches.classes.size())
         return switches.classes[static_cast<std::size_t>(index)];
-    recorder::ClassSwitches generated;
-    generated.name = "Class " + std::to_string(index);
-    // Writes the index into the last four bytes of the ID, highest byte first, so that generated
-    // classes have distinct IDs. Index 258 gives the bytes 0, 0, 1, 2.
-    for (int b = 0; b < 4; ++b)
-        generated.cid[static_cast<std::size_t>(12 + b)] = static_cast<char>(index >> (24 - 8 * b));
-    return generated;
+    return generated_class(index);
 }
 
 // An explicit class_count overrides the length of the list. With two listed classes and a count of
@@ -200,7 +309,8 @@
 // The second build of the double (TestDoubleNoEntry) exports no ModuleEntry.
 #ifndef TESSALY_TEST_DOUBLE_NO_ENTRY
 TESSALY_VST3_EXPORT bool ModuleEntry(void*) {
-    // Must come first: the result returned below may itself be set by the bundle's file.
+    // Must come first: the result returned below may itself be set by the bundle's switches file,
+    // and the host may ask the factory for its classes as soon as this returns.
     load_switches_from_bundle();
     recorder::record("ModuleEntry");
     return recorder::switches().module_entry_result;
